The probed read in the hostile paste test gives back its peak as the return value and its answer through a reference argument, so the test must first declare an empty result to be overwritten. Hand both back together, with the measurement unchanged, so the test reads plainly.

PeakWhileReading produces two things: the reader's answer and the peak number of bytes held. Only the peak is its return value, while the answer goes into a variant that the caller passes by reference. The test therefore declares a result that means nothing yet, a default variant holding a zero TMatrix, and relies on a call named after the peak to fill it. That the call also produces the answer shows only in its second argument, and result cannot be const.

I return a small struct, Reading, with the answer and the peak, and let the test unpack it with a structured binding. Keeping the names result and bytes means that the RecordProperty line needs no change, and probably nothing after it does either. A std::pair would also work, but first and second would say less at the definition than result and peakBytes do. Since the function no longer yields just a peak, I rename it ReadWhileProbing.

What needs care is the measurement. Only the assignment from kv::ParseMatrixText may run while probing is true, as it does now. So I construct the Reading before the counters are reset, and copy peak into it after probing is false. The default variant holds a TMatrix, whose grid is a std::array, so constructing it takes nothing from the heap. Returning the struct happens after probing ends, so even a move there could not affect the number.

Take a text of 101 lines, each "1". Today result starts as a matrix with Rows 0, becomes a Refusal reading "Больше 100 строк" during the call, and the peak comes back separately. Afterwards the same Refusal and the same peak arrive as the two members of one value. For "1 2", both ways give a matrix with Rows 1 and Cols 2. No new case is needed: the existing hostile inputs should pin down both members, and their limits and expected texts stay as they are.

@@ -51,13 +51,21 @@
     std::free(p);
 }
 
-// The most the reader holds at once while it reads text.
-long long PeakWhileReading(std::string_view text, std::variant<kv::TMatrix, kv::Refusal>& result) {
+// The reader's answer to a text, and the most it holds at once on the way.
+struct Reading {
+    std::variant<kv::TMatrix, kv::Refusal> result;
+    long long peakBytes = 0;
+};
+
+// Only the reader's own work is probed, not the making of the Reading.
+Reading ReadWhileProbing(std::string_view text) {
+    Reading reading;
     current = peak = 0;
     probing = true;
-    result = kv::ParseMatrixText(text);
+    reading.result = kv::ParseMatrixText(text);
     probing = false;
-    return peak;
+    reading.peakBytes = peak;
+    return reading;
 }
 
 std::string Repeat(std::string_view s, std::size_t bytes) {
@@ -89,8 +97,7 @@
 
 TEST_P(HostilePaste, CostsLittleMoreThanItselfAndSaysSoShortly) {
     const Hostile& h = GetParam();
-    std::variant<kv::TMatrix, kv::Refusal> result;
-    const long long bytes = PeakWhileReading(h.text, result);
+    const auto [result, bytes] = ReadWhileProbing(h.text);
     RecordProperty("peak_bytes", std::to_string(bytes));
     // A copy of the text (the dashes made minus signs, or an HTML cell's
     // text) and the bounded rows and cells.
